In the decision history, the link between a step's `order` and its separate change lists is handled by hand in many places. Every function that notes a change appends to both, `push` counts positions with its own set of counters, and `apply` counts them again in both directions, repeating the same path lookup for four kinds. A slip in any of these would make undo restore the wrong change. Please bring that bookkeeping together so that each rule is stated once. What undo and redo restore, their order, and the step summaries must stay exactly as they are.

A step stores its changes in one vector per kind: `marks`, `records`, `adjusts`, `crops` and `renames`. The vector `order` holds only the `Kind` of each change, in the order in which the changes were made. No index is stored with it, so the position of a change in its list has to be recovered by counting how many entries of the same kind come before it. Everything that walks a step's `order` depends on that convention.

Today the convention is spelled out by hand wherever it is used. `note_record` has two pairs of appends, and `note_crop`, `note_adjust` and `note_renames` have one pair each: a `push_back` to a list, followed by a `push_back` to `order`. The rule that the two must go together appears only in a comment beside the marks branch of `note_record`. The other four pairs follow it without saying so.

The reading side is duplicated as well. `push` walks `order` with four separate counters, `mi`, `ri`, `ai` and `ci`, and then counts `renames` in a loop of its own. `apply` walks the same vector with an array `idx`, once forwards from zeros and once backwards from the list sizes. These are three versions of one calculation. Inside `apply`, the four cases that restore something also fetch the path from `names_` and return when it is empty, each with the same lines.

None of this gives a wrong result now, so this is purely a matter of structure. The risk lies in the next change to the file. If a new kind is counted in one walk and forgotten in another, the positions drift apart, and undo silently restores a different change from the one that was noted.

I want three small helpers in the anonymous namespace. `add_change` appends a change to its list and its kind to `order`. `for_each_change` walks a step in either direction and passes each change's kind and position to a callable. `photo_of` returns the photo number for a kind and a position. With these, `push` and `apply` say only what they do with a change, not how they find it.

The helpers have to be templates. `Step`, `Kind` and the change structs are private to `DecisionHistory`, so an ordinary free function could not name them in its signature. Template argument deduction does not have that problem, because the member functions pass the objects and the types follow from them. Private member functions would also work, but they need declarations in the header, and I see no reason to touch the header for something that only this implementation uses.

I also consider storing the index next to the kind in `order`, which would make the counting unnecessary. It would turn a one-byte entry into something several times larger for every change of every step. The header says that a step is kept small because a batch may touch thousands of photos and a thousand steps stay in memory, so I keep the layout. A `std::variant` per change has the same drawback, since each entry would be as large as its largest alternative.

For the backward walk, take a step whose `order` is marks, marks, record, where the two marks changes take one photo from 1 to 2 stars and then from 2 to 5. The present undo starts `idx` at 2 for marks and 1 for records, and it visits `records[0]`, `marks[1]` and `marks[0]`. The photo therefore gets 2 stars and then 1. `for_each_change` with `forward` false starts from the same sizes and decrements before each call, so it visits the same three positions and the photo again ends at 1 star. With `forward` true, both versions visit `marks[0]`, `marks[1]` and `records[0]`.

For `push`, take a group that changes the marks of photo 3, then its develop values, and then the crop of photo 7. The present loop sets `first_photo` to 3 on the first call of `count`, and `seen` ends with two entries, so `photos` is 2. In the new version the set is empty when photo 3 arrives, so `first_photo` becomes 3, and the set again ends with two entries. The separate `first` flag is not needed, because an empty `seen` means the same thing.

Renames deserve a closer look, because `push` skips them in the walk over `order` and counts them afterwards. `note_renames` adds one `Kind::rename` for every entry in `renames`, and the header states that a rename step holds nothing else. Counting them through `order` therefore visits the same photos in the same sequence, and both `first_photo` and `photos` come out equal. The additional loop can go.

In `apply`, the path lookup moves in front of the `switch`. It still happens at the moment of applying, so a renamed photo is found under its present name and a photo with an empty path is still skipped. The rename case used to return without looking at `names_`, and now it returns just after the lookup. That makes no difference, since reading the name has no side effect and the case still does nothing.

The remaining repetition in `apply` is the choice between `after` and `before`. A local lambda, `side`, makes that choice for any of the change structs and returns a reference, so no `CropRect` optional is copied on the way to `restore_crop`. The lifetimes do not change: the marks setter still captures its value by copy, and the record setter still refers to the `ImageMeta` inside the step. I keep the comment that explains this difference, because it matters to anyone who implements `HistoryTarget`.

`add_change` takes its change by value and moves it into the list, which costs one move, the same as the present `push_back` of a braced list. For `MarksChange`, `IndexChange` and `CropChange` that is a copy of a few plain fields, and for `RenameChange` it moves two strings. The call sites can keep their braced initialisers, because the element type is deduced from the vector and not from the braces. The function cannot check that the list and the kind belong together, but the two now stand side by side in one call, where a mismatch is easy to notice.

No caller has to change. `PhotoApp` goes on calling `note_record`, `note_crop`, `note_adjust` and `note_renames` with the same arguments. A useful test would group a marks change, a full record change, a develop change and a crop, with one photo changed twice by the same kind. It would record the sequence of `restore_*` calls for undo and for redo, and it would check `first_photo` and `photos` in the summary. A rename step of two photos should also report the first of them and a count of 2.

@@ -16,6 +16,47 @@
 // How many of the last values a new develop value is compared with: a paste or an AI batch gives
 // many photos the same values, and their values before are mostly the same few.
 constexpr size_t ADJUST_REUSE_WINDOW = 8;
+
+// A step keeps its changes in one list for each kind, and `order` says which list holds the next
+// one: a change's position is found by counting the kinds in order. The three functions below keep
+// and read that pairing; they are templates because the step's types are private to
+// DecisionHistory.
+
+// Puts a change in the list of its kind. `order` gains one entry for each entry put in a list.
+template <typename Step, typename Change, typename Kind>
+void add_change(Step& step, std::vector<Change>& list, Kind kind, Change change) {
+    list.push_back(std::move(change));
+    step.order.push_back(kind);
+}
+
+// The number of the photo changed by entry i of the list that holds `kind`.
+template <typename Step, typename Kind>
+uint32_t photo_of(const Step& step, Kind kind, size_t i) {
+    switch (kind) {
+        case Kind::marks: return step.marks[i].photo;
+        case Kind::record: return step.records[i].photo;
+        case Kind::adjust: return step.adjusts[i].photo;
+        case Kind::crop: return step.crops[i].photo;
+        case Kind::rename: break;
+    }
+    return step.renames[i].photo;
+}
+
+// Calls visit(kind, position in that kind's list) for each change, in the order made or backwards.
+template <typename Step, typename Visit>
+void for_each_change(const Step& step, bool forward, const Visit& visit) {
+    if (forward) {
+        size_t idx[5] = {0, 0, 0, 0, 0};
+        for (const auto kind : step.order) visit(kind, idx[static_cast<size_t>(kind)]++);
+        return;
+    }
+    // Positions are indexed by Kind's numeric value, so the sizes must be listed in the enum's
+    // order. Counting down from the ends, an order of marks, marks, record visits records[0],
+    // marks[1], marks[0]. A photo that went from 1 to 2 to 5 stars in one group thus ends at 1.
+    size_t idx[5] = {step.marks.size(), step.records.size(), step.adjusts.size(), step.crops.size(),
+                     step.renames.size()};
+    for (auto it = step.order.rbegin(); it != step.order.rend(); ++it) visit(*it, --idx[static_cast<size_t>(*it)]);
+}
 
 }  // namespace
 
@@ -101,10 +142,7 @@
     const uint32_t id = photo_id(path);
     const auto pb = pack(before), pa = pack(after);
     if (pb && pa && only_marks_differ(before, after)) {
-        step.marks.push_back({id, *pb, *pa});
-        // order gains one entry for each entry put in a list: push and apply find a change's
-        // position by counting the kinds in order.
-        step.order.push_back(Kind::marks);
+        add_change(step, step.marks, Kind::marks, {id, *pb, *pa});
     } else {
         // Reuses only the value added last, so each call makes at most one comparison. Two photos
         // going from X to Y and then from Y to Z store X, Y, Z, with the index pairs 0, 1 and 1,
@@ -115,8 +153,7 @@
         };
         const uint32_t b = add(before);
         const uint32_t a = add(after);
-        step.records.push_back({id, b, a});
-        step.order.push_back(Kind::record);
+        add_change(step, step.records, Kind::record, {id, b, a});
     }
     close_step_if_single();
 }
@@ -126,8 +163,7 @@
     if (applying_ || before == after) return;
     gesture_open_ = false;
     Step& step = open_step();
-    step.crops.push_back({photo_id(path), before, after});
-    step.order.push_back(Kind::crop);
+    add_change(step, step.crops, Kind::crop, {photo_id(path), before, after});
     close_step_if_single();
 }
 
@@ -174,8 +210,7 @@
     step.gesture = gesture_open_;
     const uint32_t b = add_adjust_value(step, before);
     const uint32_t a = add_adjust_value(step, after);
-    step.adjusts.push_back({id, b, a});
-    step.order.push_back(Kind::adjust);
+    add_change(step, step.adjusts, Kind::adjust, {id, b, a});
     close_step_if_single();
 }
 
@@ -184,22 +219,11 @@
     // redo available.
     if (step.empty()) return;
     std::unordered_set<uint32_t> seen;
-    bool first = true;
-    const auto count = [&](uint32_t id) {
-        if (first) step.first_photo = id, first = false;
+    for_each_change(step, /*forward=*/true, [&](Kind kind, size_t i) {
+        const uint32_t id = photo_of(step, kind, i);
+        if (seen.empty()) step.first_photo = id;
         seen.insert(id);
-    };
-    size_t mi = 0, ri = 0, ai = 0, ci = 0;
-    for (Kind k : step.order) {
-        switch (k) {
-            case Kind::marks: count(step.marks[mi++].photo); break;
-            case Kind::record: count(step.records[ri++].photo); break;
-            case Kind::adjust: count(step.adjusts[ai++].photo); break;
-            case Kind::crop: count(step.crops[ci++].photo); break;
-            case Kind::rename: break;
-        }
-    }
-    for (const RenameChange& r : step.renames) count(r.photo);
+    });
     step.photos = static_cast<uint32_t>(seen.size());
     // A batch's lists grew by doubling; a thousand of them stay in memory.
     step.order.shrink_to_fit();
@@ -223,59 +247,32 @@
 void DecisionHistory::apply(const Step& step, bool forward, HistoryTarget& target) {
     applying_ = true;
     gesture_open_ = false;
-    const auto one = [&](Kind k, size_t i) {
-        switch (k) {
+    // The half of a change to put back: what it led to for redo, what it started from for undo.
+    const auto side = [forward](const auto& c) -> const auto& { return forward ? c.after : c.before; };
+    for_each_change(step, forward, [&](Kind kind, size_t i) {
+        // The path is looked up now, not when the change was noted, so a renamed photo is found
+        // under its present name. An empty path means the photo is gone.
+        const std::string& path = names_[photo_of(step, kind, i)];
+        if (path.empty()) return;
+        switch (kind) {
             case Kind::marks: {
-                const MarksChange& c = step.marks[i];
-                // The path is looked up now, not when the change was noted, so a renamed photo is
-                // found under its present name. An empty path means the photo is gone.
-                const std::string& path = names_[c.photo];
-                if (path.empty()) return;
-                const Marks v = forward ? c.after : c.before;
+                const Marks v = side(step.marks[i]);
                 target.restore_record(path, [v](ImageMeta& m) { unpack(v, m); });
                 return;
             }
             case Kind::record: {
-                const IndexChange& c = step.records[i];
-                const std::string& path = names_[c.photo];
-                if (path.empty()) return;
-                const ImageMeta& v = step.record_values[forward ? c.after : c.before];
+                const ImageMeta& v = step.record_values[side(step.records[i])];
                 // This setter refers to the value inside the step, so it must run while the step
                 // is still in steps_; the marks setter above carries its own copy. Unlike that
                 // one, it replaces the whole record.
                 target.restore_record(path, [&v](ImageMeta& m) { m = v; });
                 return;
             }
-            case Kind::adjust: {
-                const IndexChange& c = step.adjusts[i];
-                const std::string& path = names_[c.photo];
-                if (path.empty()) return;
-                target.restore_adjust(path, step.adjust_values[forward ? c.after : c.before]);
-                return;
-            }
-            case Kind::crop: {
-                const CropChange& c = step.crops[i];
-                const std::string& path = names_[c.photo];
-                if (path.empty()) return;
-                target.restore_crop(path, forward ? c.after : c.before);
-                return;
-            }
+            case Kind::adjust: target.restore_adjust(path, step.adjust_values[side(step.adjusts[i])]); return;
+            case Kind::crop: target.restore_crop(path, side(step.crops[i])); return;
             case Kind::rename: return;  // applied as a whole by start()
         }
-    };
-    // Each list's position for every entry of `order`, so that undo can walk them backwards.
-    if (forward) {
-        size_t idx[5] = {0, 0, 0, 0, 0};
-        for (Kind k : step.order) one(k, idx[static_cast<size_t>(k)]++);
-    } else {
-        // Positions are indexed by Kind's numeric value, so the sizes must be listed in the enum's
-        // order. Counting down from the ends, an order of marks, marks, record visits records[0],
-        // marks[1], marks[0]. A photo that went from 1 to 2 to 5 stars in one group thus ends at
-        // 1.
-        size_t idx[5] = {step.marks.size(), step.records.size(), step.adjusts.size(), step.crops.size(),
-                          step.renames.size()};
-        for (auto it = step.order.rbegin(); it != step.order.rend(); ++it) one(*it, --idx[static_cast<size_t>(*it)]);
-    }
+    });
     applying_ = false;
 }
 
@@ -329,8 +326,7 @@
         // Looks the photo up by its new name because renamed has already moved its number there.
         // Noted before that, the step would get a fresh number whose path renamed would then
         // clear.
-        step.renames.push_back({photo_id(after), before, after});
-        step.order.push_back(Kind::rename);
+        add_change(step, step.renames, Kind::rename, {photo_id(after), before, after});
     }
     push(std::move(step));
 }
